Calling save on a TraceWriter that is streaming writes an empty file and still returns true, because only the bytes held in memory are saved. Someone who wants to keep the trace as it stands in the middle of a long streamed run therefore gets nothing, and no warning.

While streaming, save should write what the open stream has received so far, including bytes still buffered, and streaming should then continue undisturbed. If the stream has already lost bytes or cannot report its position, as with a pipe, save should return false. Saving in memory mode stays as it is.

At present save does one thing: it hands bytes_ to saveText. Its own comment says that bytes_ is empty while streaming, so in that mode saveText receives an empty string, creates or truncates the target, writes nothing and reports success. The caller cannot tell this result from a good save, because the return value is true in both cases.

The data exists, but it sits in two places. Whatever has already left the 1 MiB buffer is in the file behind file_, and the most recent bytes are the first buffered_ bytes of buffer_. A correct copy is the first part followed by the second. Suppose 1,047,000 bytes have been flushed and 453,000 are still buffered. Today save produces a file of 0 bytes and returns true. With the change it copies 1,047,000 bytes from the stream, appends the 453,000 buffered ones, and produces 1,500,000 bytes.

The simplest alternative is to return false whenever file_ is set. That would be honest, but it leaves the caller without a trace, although all the bytes are within reach. Keeping a second copy in bytes_ would defeat the purpose of streaming, which is to write traces of any size without holding them. Remembering the path and reopening it would need a new member, and it would go wrong if the file were renamed in the meantime. Reading back through file_ avoids all of this.

Reading back requires a different mode in open, since "wb" gives a write-only stream. I want "w+b", which truncates in the same way but also permits reads. Two kinds of target need care. Opening a named pipe for both directions typically stops the open from waiting for a reader, so pipes and devices keep "wb"; std::filesystem::is_other identifies them. An existing file that may be written but not read would refuse "w+b", so a failed attempt falls back to "wb", and a path that open accepts today is still accepted.

The order of operations in save matters, because C requires a flush or a seek between writing and reading on the same stream. I call fflush first, which also moves stdio's own pending bytes into the file, and then take the position with ftell. For a pipe ftell gives −1, and save returns false before it touches the target. After the copy, fseek returns to the same position, so the next write continues where the stream stood. The buffered tail goes only to the second file; buffer_ and buffered_ stay as they are, so those bytes still reach the stream later.

save is const, and that creates a subtle problem with error reporting. If its fflush fails, bytes of the stream are lost, but save cannot set failed_. A later fclose could then succeed, and close would wrongly return true. The error indicator of the FILE solves this, because a failed flush sets it and it stays set. I therefore let close check ferror before fclose. save also refuses to copy when failed_ or the indicator is already set, since a stream with lost bytes has no complete trace to offer.

The opposite mistake is possible too. A failed read during the copy sets the same indicator, although nothing written to the stream is lost. At that point save has already established that the indicator was clear, so calling clearerr after the copy removes only what the copy itself caused. save returns false in that case, and close still judges the stream by its writes alone.

The copy must not load the whole stream into memory. It goes through a chunk of kStreamBufferSize bytes, so 3,000,000 flushed bytes are read as two pieces of 1,048,576 and one of 902,848. I allocate the chunk before seeking to the start, because an allocation that throws would otherwise leave the stream at offset 0. When nothing has been flushed yet, the position is 0, the loop does not run, and the saved file consists of the buffered bytes alone.

Saving onto the very path that is being streamed remains a caller's mistake. Opening the target truncates that file today as well, and save then returns true. With the change, if bytes had already been flushed, the read comes up short and save returns false, which at least reveals the problem. In memory mode save still passes bytes_ to saveText, so callers such as the UI test helpers that save a finished in-memory trace get the same file as before.

A test should stream enough to pass 1 MiB, save to a second path, and compare that file with the bytes of an in-memory writer given the same records. It should then write more records, close, and check that the streamed file equals the full trace, which pins down the restored position. A second case should save while everything is still buffered. Where the platform offers a device that rejects writes, a third should check that save returns false and that close does too.

@@ -3,22 +3,52 @@
  * or, once open succeeds, copied into a 1 MiB buffer that is flushed to the file. Every record
  * method encodes into a stack array and ends in put, which adds to written_ in both modes. open
  * moves any bytes already held in memory into the stream, and close flushes the buffer and reports
- * whether any fwrite or fclose failed. fdbText and saveText build and store the text companion
- * file.
+ * whether any write or fclose failed. save stores the held bytes in a file or, while streaming,
+ * copies what the open stream has received so far: the flushed part read back from its file, then
+ * the buffered rest. fdbText and saveText build and store the text companion file.
  */
 #include "model/trace_writer.h"
 
 #include "format/zlv_records.h"
 #include "model/trace_model.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 // A single put larger than this skips the buffer and goes straight to fwrite.
 constexpr size_t kStreamBufferSize = size_t{1} << 20;
+
+// Creates the stream's file, readable where possible so that save can copy it. Pipes and devices
+// are opened for writing only, because opening a named pipe in both directions would not wait for
+// its reader. So is an existing file that may be written but not read.
+std::FILE* createStreamFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_other(path, ec)) {
+        if (std::FILE* file = std::fopen(path.c_str(), "w+b")) return file;
+    }
+    return std::fopen(path.c_str(), "wb");
+}
+
+// Copies the first size bytes of file to out in pieces; false when a read or write falls short.
+// Leaves the position of file wherever the copy ended.
+bool copyPrefix(std::FILE* file, long size, std::ofstream& out) {
+    // Allocated before the seek, so that running out of memory leaves the position alone.
+    std::vector<char> chunk(kStreamBufferSize);
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    for (auto left = static_cast<size_t>(size); left > 0;) {
+        const size_t n = std::min(left, chunk.size());
+        if (std::fread(chunk.data(), 1, n, file) != n) return false;
+        if (!out.write(chunk.data(), static_cast<std::streamsize>(n))) return false;
+        left -= n;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,7 +76,7 @@
 
 bool TraceWriter::open(const std::string& path) {
     close();
-    file_ = std::fopen(path.c_str(), "wb");
+    file_ = createStreamFile(path);
     if (!file_) return false;
     buffer_.resize(kStreamBufferSize);
     buffered_ = 0;
@@ -67,6 +97,8 @@
     if (!file_) return !failed_;
     // failed_ is sticky, so a failed fwrite is still reported if fclose then succeeds.
     flushBuffer();
+    // save is const and cannot set failed_; a flush that fails there marks the stream instead.
+    if (std::ferror(file_)) failed_ = true;
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
     // Releases the megabyte buffer; open resizes it again.
@@ -176,8 +208,22 @@
 }
 
 bool TraceWriter::save(const std::string& path) const {
-    // Only memory-mode bytes are saved; while streaming bytes_ is empty.
-    return saveText(path, bytes_);
+    if (!file_) return saveText(path, bytes_);
+    // The flushed part has to be in the file before it is read back. After a failed write the
+    // stream lacks bytes, so there is no complete trace to copy.
+    if (failed_ || std::fflush(file_) != 0 || std::ferror(file_)) return false;
+    const long end = std::ftell(file_);
+    if (end < 0) return false; // a pipe, for example, has no position
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    const bool copied = copyPrefix(file_, end, out);
+    // A failed read loses nothing of the stream, so close must not report it.
+    std::clearerr(file_);
+    // Later records continue where the stream stood.
+    if (std::fseek(file_, end, SEEK_SET) != 0 || !copied) return false;
+    out.write(reinterpret_cast<const char*>(buffer_.data()),
+              static_cast<std::streamsize>(buffered_));
+    return static_cast<bool>(out.flush());
 }
 
 std::string fdbText(const FdbContents& contents) {
